How long a lock's holder has been silent is measured against this computer's own clock, while the lock file sits in a folder that may be shared and stamped by another clock. If the two disagree by minutes, a running copy can look gone, or a dead one alive. The silence used for that judgement and shown to the user should be right despite such a difference.

In holder(), silentSeconds is the distance from the lock file's lastModified() to QDateTime::currentDateTime(). The first time is read from the folder, and the second comes from this computer. For a folder on a file server, the stamp probably comes from the server's clock, so the subtraction mixes two clocks and any difference between them goes straight into the result. This matters because the holder touches its lock every 60 seconds, and a lock on another computer counts as abandoned once the silence exceeds kGoneAfterSeconds, which is 600. The application then offers to take the data over.

Suppose the holder touched its lock 30 seconds ago and our clock runs 15 minutes ahead of the folder's. Today silentSeconds is 930, so a living copy passes the 600-second limit and two programs could end up working on the same tables. With both times taken from the folder's clock, the value is about 30. In the other direction, a holder that has been dead for 12 minutes, seen from a computer whose clock is 15 minutes behind, gives -180 today and is treated as alive. Measured by the folder's clock, it gives about 720 and can be taken over.

Raising the limit would only move the problem, since clocks can differ by any amount, and it would delay legitimate take-overs. Watching the lock file for a fresh touch would avoid clocks altogether, but it would keep the user waiting for more than a minute at startup. Asking the folder for its own time is quicker: I create an empty QTemporaryFile beside the lock file and read its modification time, which should come from the same clock as a touch of the lock. The file removes itself when the helper returns. One assumption still has to be checked on the network file systems in use, namely that a touch from the holder is stamped by the server and not by the holder's own clock.

Two cases need care. If the temporary file cannot be created, or its time is not valid, the helper returns our own clock's time, which is what holder() uses today. File times can also be coarser than currentDateTime(), so a probe may be stamped slightly in the past. A lock exactly three hours old could then come out as 10799 seconds instead of 10800, and whole-hour wording would drop to two hours. For that reason a difference under 2000 milliseconds counts as agreement, and our own time is used unchanged.

Only the source of the present time changes in holder(), so the judgement and the messages built on silentSeconds receive the corrected value together. Existing tests on a local folder should see the same ages, because both clocks agree there. A test for the skew itself needs a folder whose file times differ from the system clock. It should pin down that a recently touched lock is not offered for take-over when our clock is far ahead, and that an old lock is offered when our clock is far behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <fcntl.h>
@@ -16,6 +17,24 @@
 namespace nerova {
 
 namespace {
+
+// The present moment by the clock that stamps the files beside path. In a shared folder that
+// can be the file server's clock, minutes away from ours, and the age of a lock file read
+// against our own clock would be wrong by as much. Our clock serves where no file can be made.
+QDateTime nowBeside(const QString& path) {
+    const QDateTime ours = QDateTime::currentDateTime();
+    // An empty file, removed again when this function ends.
+    QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.clock-XXXXXX"));
+    if (!probe.open())
+        return ours;
+    const QDateTime stamped = probe.fileTime(QFileDevice::FileModificationTime);
+    // File times may be coarser than our clock: so small a difference means the clocks agree,
+    // and must not make an age a second too short.
+    constexpr qint64 kSameClockMs = 2000;
+    if (!stamped.isValid() || qAbs(ours.msecsTo(stamped)) < kSameClockMs)
+        return ours;
+    return stamped;
+}
 
 // "3 hours", "1 minute", "2 days": how long a copy has been silent.
 QString duration(qint64 seconds) {
@@ -82,7 +101,9 @@
     QString app;
     m_lock->getLockInfo(&h.pid, &h.computer, &app);
     h.thisComputer = h.computer.isEmpty() || h.computer == QSysInfo::machineHostName();
-    h.silentSeconds = QFileInfo(m_path).lastModified().secsTo(QDateTime::currentDateTime());
+    // Both times by the folder's clock: ours may differ from it.
+    const QDateTime touched = QFileInfo(m_path).lastModified();
+    h.silentSeconds = touched.secsTo(nowBeside(m_path));
     return h;
 }
 
